The picture code for the AI tests writes out the same work twice in two places. Averaging a square block of samples into one pixel appears once for drawing the shapes and again for the reduced version. The walk over the channels of two bitmaps appears once for the largest difference and again for the signal-to-noise ratio. A correction to one copy can easily miss the other, and the tests compare results from both. Each of these should exist once. The pictures and the measured values must stay exactly as they are today.

There are two pairs of near-identical loops here. render visits every pixel of a w x h picture, sums S x S samples of scene into three channels and divides by S * S. shapesReducedPng visits every pixel of a w x h picture, sums an f x f block of an already rendered picture into three channels and divides by f * f. The arithmetic is the same, and only the source of a sample differs.

The second pair is maxDifference and psnr. Both walk a.height() and a.width(), read p and q with rgbAt and loop over three channels. One keeps the largest absolute value of p[k] - q[k], and the other adds up its square. Everything except that last statement is repeated word for word.

This matters because the results are used side by side. The tests draw shapesPng(512, 256) as a reference and shapesReducedPng(128, 64, 4) as its smaller counterpart. If the averaging in one function drifted from the other, for example in the divisor, the two pictures would stop describing the same scene, and a psnr computed from them would be misleading rather than obviously wrong.

For the averaging, I turn the existing loop in render into a template called averaged, which takes w, h, the number of samples per side n, and a callable sample(x, y, sx, sy). render then keeps only what is specific to it: S = 4 and the formula that places a sample inside its pixel. shapesReducedPng keeps only the lookup into big. The loop body needs nothing from a sample except c[0], c[1] and c[2], so scene can go on returning its std::array, while the reduction can return a pointer to the red value of a pixel in big without copying.

For the comparison, a small template called eachDifference calls a function with p[k] - q[k] for each channel. I pass the signed difference, not the absolute value, because it is the raw quantity both callers start from. maxDifference applies std::abs to it, and psnr multiplies it by itself as a double, exactly as it does now.

The code suggests another route: a picture struct holding w, h and the vector, with an accessor for a pixel. It would tidy the index expressions, but encode and every function that calls it would have to change, and the two averaging loops would still be there. The repetition is in the loops, so I leave the plain std::vector<double> as it is. I also don't make render produce the reduced picture directly with more samples per pixel. That would remove the step of averaging an already rendered picture, which is precisely what shapesReducedPng is meant to do.

The order of floating-point additions deserves a check, since the output must not change. In render it is untouched. In shapesReducedPng the channel loop is currently outermost, with dy and dx inside it, whereas in averaged the channel loop is innermost. Within any one channel, however, the additions still run over rows and then columns, starting from zero, so each channel sum comes from the same sequence of operations. The divisor is still the integer product of the side length with itself.

A concrete reduction makes this clearer. With w = 128, h = 64 and f = 4, pixel (1, 0) at dx = 0 and dy = 0 reads big at index (0 * 128 * 4 + 4) * 3, which is 12, and k selects 12, 13 or 14. One row further down, at dy = 1, the index is (512 + 4) * 3 = 1548. Under the new code the lambda returns the address of element 12 or 1548, and averaged reads c[0] to c[2] from there. The same 16 values go into each channel, and the sum is divided by 16 in both versions.

For the drawing side, take pixel (0, 0) of an 8 x 8 picture. The first sample has u = 0.125 / 8 = 0.015625, and the last one in the row has u = 0.875 / 8 = 0.109375. The expression passed to scene moves unchanged into the lambda, so these coordinates are the same to the last bit. The comment about where samples sit moves with it, because it describes render's choice and not averaging in general.

For the comparison, suppose one channel is 200 in a and 203 in b. The callback receives -3. maxDifference takes std::abs and considers 3, while psnr adds 9 to se. That is what p[k] - q[k] gives in each function today. The squared terms are whole numbers held in a double, and they are still added in the same pixel and channel order.

The two functions treat sizes differently, and that has to survive. maxDifference returns -1 for bitmaps of different sizes before it reads any pixel, and this check stays in front of the shared walk. psnr does not compare sizes and relies on b being at least as large as a. So eachDifference takes its bounds from a and says so in its comment, and I don't add a size check there, since that would blur the difference between the two contracts. The floor of 1e-12 on the mean squared error also stays in psnr.

No caller has to change, because the signatures remain and both templates are local to this file. I see no need for a new test: the AI tests already compare a tiled and a whole result with maxDifference and expect 0, and they use psnr to measure two pictures against the full-size original. If someone wanted to pin this down further, the useful check would be that shapesReducedPng with a factor of 1 gives the same bytes as shapesPng at the same size. Averaging a single sample and dividing by 1 returns the rendered value unchanged.

@@ -33,23 +33,33 @@
   return {255, 255, 255};
 }
 
-// The scene is stretched to w x h, so discs are round only when w is twice h.
-std::vector<double> render(int w, int h) {
+// The mean of n x n samples for each pixel of a w x h picture, as RGB doubles in rows from the
+// top. sample(x, y, sx, sy) gives one sample of pixel (x, y): anything whose [0] to [2] are its
+// red, green and blue.
+template <typename Sample>
+std::vector<double> averaged(int w, int h, int n, Sample sample) {
   std::vector<double> px(std::size_t(w) * h * 3);
-  constexpr int S = 4;  // samples per side
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::array<double, 3> sum{};
-      for (int sy = 0; sy < S; ++sy)
-        for (int sx = 0; sx < S; ++sx) {
-          // Samples sit at the middle of their sub-squares, at 0.125, 0.375, 0.625 and 0.875 of
-          // the pixel.
-          auto c = scene((x + (sx + 0.5) / S) / w, (y + (sy + 0.5) / S) / h);
+      for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) {
+          const auto c = sample(x, y, sx, sy);
           for (int k = 0; k < 3; ++k) sum[k] += c[k];
         }
-      for (int k = 0; k < 3; ++k) px[(std::size_t(y) * w + x) * 3 + k] = sum[k] / (S * S);
+      for (int k = 0; k < 3; ++k) px[(std::size_t(y) * w + x) * 3 + k] = sum[k] / (n * n);
     }
   return px;
+}
+
+// The scene is stretched to w x h, so discs are round only when w is twice h.
+std::vector<double> render(int w, int h) {
+  constexpr int S = 4;  // samples per side
+  return averaged(w, h, S, [&](int x, int y, int sx, int sy) {
+    // Samples sit at the middle of their sub-squares, at 0.125, 0.375, 0.625 and 0.875 of the
+    // pixel.
+    return scene((x + (sx + 0.5) / S) / w, (y + (sy + 0.5) / S) / h);
+  });
 }
 
 std::string encode(const std::vector<double>& rgb, int w, int h) {
@@ -68,6 +78,17 @@
   return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
+// Calls f with the signed difference, a minus b, of each colour channel of each pixel of a. The
+// bounds are a's, so b must be at least as large.
+template <typename F>
+void eachDifference(const platform::Bitmap& a, const platform::Bitmap& b, F f) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const auto p = rgbAt(a, x, y), q = rgbAt(b, x, y);
+      for (int k = 0; k < 3; ++k) f(p[k] - q[k]);
+    }
+}
+
 }  // namespace
 
 std::string shapesPng(int w, int h) { return encode(render(w, h), w, h); }
@@ -75,16 +96,10 @@
 std::string shapesReducedPng(int w, int h, int f) {
   // Averages the unrounded values, so rounding happens only once, in encode.
   const auto big = render(w * f, h * f);
-  std::vector<double> small(std::size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) {
-        double s = 0;
-        // With f = 4, pixel (1, 0) takes columns 4 to 7 of rows 0 to 3.
-        for (int dy = 0; dy < f; ++dy)
-          for (int dx = 0; dx < f; ++dx) s += big[(std::size_t(y * f + dy) * w * f + x * f + dx) * 3 + k];
-        small[(std::size_t(y) * w + x) * 3 + k] = s / (f * f);
-      }
+  const auto small = averaged(w, h, f, [&](int x, int y, int dx, int dy) {
+    // With f = 4, pixel (1, 0) takes columns 4 to 7 of rows 0 to 3.
+    return &big[(std::size_t(y * f + dy) * w * f + x * f + dx) * 3];
+  });
   return encode(small, w, h);
 }
 
@@ -93,22 +108,14 @@
 int maxDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height()) return -1;
   int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      auto p = rgbAt(a, x, y), q = rgbAt(b, x, y);
-      for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p[k] - q[k]));
-    }
+  eachDifference(a, b, [&](int d) { most = std::max(most, std::abs(d)); });
   return most;
 }
 
 // Sizes are not compared here: b is read at a's coordinates and must be at least as large.
 double psnr(const platform::Bitmap& a, const platform::Bitmap& b) {
   double se = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      auto p = rgbAt(a, x, y), q = rgbAt(b, x, y);
-      for (int k = 0; k < 3; ++k) se += double(p[k] - q[k]) * (p[k] - q[k]);
-    }
+  eachDifference(a, b, [&](int d) { se += double(d) * d; });
   const double mse = se / (3.0 * a.width() * a.height());
   // The floor keeps equal pictures finite, at about 168 dB, instead of dividing by zero.
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
